The compiled-plug-in tests play the real instrument only one way: a timed note on channel 0 inside the very first block, with the channel mask left alone. A mistake in how a later block counts its frames, in how a late or immediate note is placed, or in how a channel mask filters events would go unnoticed with a real plug-in. Please extend these tests to cover notes in later blocks, notes sent at once or after their instant has passed, and notes that a channel mask lets through or holds back, including both in one block.

The instrument test sends one note on at frame 100 and renders eight blocks of 256 frames. It then checks that the left side is silent before frame 100, that it exceeds 0.01 within the next 64 frames, and that both sides are equal. These checks are good, but the single position they use is the easiest one for the host to get right.

Frame 100 lies in the block that begins at frame 0. In that block, the offset of an event within the block and its position counted from the start of the rendering are the same number. If the host confused the two, this test would still pass, because 100 minus 0 is 100. The compiled instrument therefore only confirms the frame field for a block whose start contributes nothing.

A note at frame 700 shows the difference. With blocks of 256 frames, the third block begins at frame 512, so the event has to carry the offset 188, and the sound has to begin at 700 in the captured output. The present test has no such case. In the new loop, the values 100, 300 and 700 place the note in the first, second and third block, and each run checks silence up to its own frame and sound right after it.

The later notes also pin down the waiting. The message for frame 700 is in the queue before the first block is rendered, so it has to survive two blocks that must not take it. If it were handed over early, the silence check from 0 to 700 would fail. If it were lost, the check for sound would fail.

The second gap concerns messages that have no usable frame of their own. The event queue documents that an at-once message falls on the first frame of the next block, and so does a timed message whose instant has passed. The present test uses `SendAt` with a future instant only. An audition from the user interface probably takes the at-once path, so it deserves a check against a plug-in that this project did not build.

For that case I render two blocks first, send the note, and render six more. The two variants are `Send` with no instant and `SendAt` with the instant of frame 100, which by then lies in the past. Both must sound from frame 512, which is `2 * kBlockFrames`, and the 512 frames before it must be silent. I also expect both calls to return true, so that a dropped message is reported as such and not just as missing sound.

The third gap is the channel mask. `CSmpEffect` keeps one bit per MIDI channel, and the host builds a filtered event list from it for each block. The present tests never set a mask, so the real instrument has only met lists from which nothing was removed. The filtered list is exactly the kind of structure whose layout a foreign plug-in should confirm.

The most telling mask case has a blocked and a passing event in the same block. With the mask 0x0001, a note on channel 1 at frame 50 and a note on channel 0 at frame 100, the output must be silent up to 100 and sound from there. This requires the filter to drop the first event and still present the second one properly, with its own frame. Sound before frame 100 would mean that the channel 1 note got through, and silence after it would mean that the remaining list was unreadable.

The opposite case holds back the only note. With the mask 0xFFFE, channel 0 is closed, so the note at frame 100 must not be heard in the first two blocks. I then set the mask to 0xFFFF and send a second note for frame 700 to the same plug-in object. If the test checked silence alone, it could pass because the instrument was broken. The second note shows that the instrument still plays, and the silence up to 700 shows that the held-back note is not delivered later.

I do not assert that a note on channel 1 is heard when its bit is open. Whether this instrument responds to every channel is its own decision, and nothing in the present tests settles it. The new cases expect sound only from channel 0, which the existing test already relies on. For the same reason I do not compare the samples of two separate instrument instances for equality, since a synthesiser may start each note from different noise.

The structure test also gains one check: a freshly loaded plug-in has the mask 0xFFFF. The header initialises the member to this value, and the cases that leave the mask alone depend on it. The check runs for all four libraries in the table, next to the checks of the buffer and input counts, and it carries the path in its message like its neighbours.

The new cases would repeat the same render loop and the same three checks several times, so I put them into two helpers. `RenderBlocks` takes the first block index and a count, because some tests send a message between two groups of blocks and the clock has to continue where it stopped. `ExpectSoundFrom` holds the silence, onset and equal-sides checks with the present limits of 64 frames and 0.01, so nothing that the instrument test checks today gets weaker. The alternative of a parameterised test suite would change the names under which the present tests run, and a plain loop with `SCOPED_TRACE` names the failing case just as well.

The block length and the two packed messages become constants, as the tests would otherwise repeat 256, 0x7F4590 and 0x004580 in many places. The reverb test uses them too, along with `RenderBlocks`, and it still renders 64 blocks with the note on at frame 10 and the note off at frame 300. Its comparisons stay as they are. Since the constants use `std::uint32_t`, I include `<cstdint>` directly.

Two details need care. The instants are truncated to whole nanoseconds, so a note exactly on a block boundary could fall on either side of it by rounding. I therefore choose timed frames well inside their blocks, and the only onset on a boundary comes from messages that are placed on a first frame by rule. The mask is changed between two groups of blocks on the thread that also renders, so no audio call runs at the same time. All of this uses only what the rig, the queue and the plug-in object already offer, so the program itself does not change.

@@ -19,11 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using nvtest::CRenderRig;
+
+// The frames the rigs of these tests render at a time.
+constexpr int kBlockFrames = 256;
+// Messages for one key on channel 0, the status in the low byte.
+constexpr std::uint32_t kNoteOn = 0x7F4590;
+constexpr std::uint32_t kNoteOff = 0x004580;
 
 // The LSP library keeps a few allocations past its unload, where the leak
 // checker can no longer tell whose they are: what is allocated in this scope
@@ -59,6 +66,22 @@
     char text[256] = {};
     plugin.Dispatcher(opcode, 0, 0, text);
     return text;
+}
+
+// Renders `count` blocks one after the other, beginning with the block `first`.
+void RenderBlocks(CRenderRig& rig, int first, int count) {
+    for (int block = first; block < first + count; ++block)
+        rig.Render(kBlockFrames, kBlockFrames * block);
+}
+
+// What the rig rendered is silent up to the frame, sounds right after it, and is
+// the same on both sides.
+void ExpectSoundFrom(const CRenderRig& rig, int frame) {
+    const std::vector<float> left = rig.output.Left();
+    const std::size_t onset = static_cast<std::size_t>(frame);
+    EXPECT_EQ(Peak(left, 0, onset), 0.0f);
+    EXPECT_GT(Peak(left, onset, onset + 64), 0.01f);
+    EXPECT_EQ(left, rig.output.Right());
 }
 
 // Each plug-in's structure and dispatcher say what it is: the magic, its counts,
@@ -108,6 +131,7 @@
         EXPECT_EQ(plugin->ReceivesMidi(), c.midi) << c.path;
         EXPECT_EQ(plugin->GetOutputBufferCount(), std::max(c.outputs, 2)) << c.path;
         EXPECT_EQ(plugin->GetInputCount(), c.inputs) << c.path;
+        EXPECT_EQ(plugin->GetChannelMask(), 0xFFFF) << c.path;
         EXPECT_EQ(reinterpret_cast<CSmpEffect*>(effect.hostReserved), plugin);
     }
 }
@@ -127,35 +151,78 @@
 }
 
 // Kars, one output, sounds on both sides from the frame of its note on; it reads
-// the event list, the MIDI event and its frame as this host lays them out.
+// the event list, the MIDI event and its frame as this host lays them out. The
+// notes fall into the first, the second and the third block.
 TEST(RealPlugins, KarsSoundsOnBothSidesFromTheFrameOfItsNote) {
-    CRenderRig rig(2, 256);
-    rig.Put(1, 0, nvtest::kKars);
+    for (const int noteFrame : {100, 300, 700}) {
+        SCOPED_TRACE(noteFrame);
+        CRenderRig rig(2, kBlockFrames);
+        rig.Put(1, 0, nvtest::kKars);
+        rig.Build();
+        rig.Queue(1).SendAt(kNoteOn, CRenderRig::At(noteFrame));
+        RenderBlocks(rig, 0, 8);
+        ExpectSoundFrom(rig, noteFrame);
+    }
+}
+
+// A note sent at once, and one whose instant has passed, sound from the first
+// frame of the next block.
+TEST(RealPlugins, InstrumentSoundsFromTheNextBlockForALateNote) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "instant passed" : "at once");
+        CRenderRig rig(2, kBlockFrames);
+        rig.Put(1, 0, nvtest::kKars);
+        rig.Build();
+        RenderBlocks(rig, 0, 2);
+        const bool sent = timed ? rig.Queue(1).SendAt(kNoteOn, CRenderRig::At(100)) : rig.Queue(1).Send(kNoteOn);
+        EXPECT_TRUE(sent);
+        RenderBlocks(rig, 2, 6);
+        ExpectSoundFrom(rig, 2 * kBlockFrames);
+    }
+}
+
+// Of two notes in one block the mask lets the second through, at its own frame.
+TEST(RealPlugins, InstrumentReadsTheEventsItsChannelMaskLeaves) {
+    CRenderRig rig(2, kBlockFrames);
+    CSmpEffect* instrument = rig.Put(1, 0, nvtest::kKars);
+    ASSERT_NE(instrument, nullptr);
+    instrument->SetChannelMask(0x0001);
     rig.Build();
-    constexpr int kNoteFrame = 100;
-    rig.Queue(1).SendAt(0x7F4590, CRenderRig::At(kNoteFrame));
-    for (int block = 0; block < 8; ++block)
-        rig.Render(256, 256 * block);
-    const std::vector<float> left = rig.output.Left();
-    EXPECT_EQ(Peak(left, 0, kNoteFrame), 0.0f);
-    EXPECT_GT(Peak(left, kNoteFrame, kNoteFrame + 64), 0.01f);
-    EXPECT_EQ(left, rig.output.Right());
+    rig.Queue(1).SendAt(kNoteOn | 1, CRenderRig::At(50)); // on channel 1
+    rig.Queue(1).SendAt(kNoteOn, CRenderRig::At(100));
+    RenderBlocks(rig, 0, 8);
+    ExpectSoundFrom(rig, 100);
+}
+
+// A note the mask holds back is never heard, not even once the mask is opened;
+// the next note is.
+TEST(RealPlugins, InstrumentMissesTheNoteItsChannelMaskHoldsBack) {
+    CRenderRig rig(2, kBlockFrames);
+    CSmpEffect* instrument = rig.Put(1, 0, nvtest::kKars);
+    ASSERT_NE(instrument, nullptr);
+    instrument->SetChannelMask(0xFFFE);
+    rig.Build();
+    rig.Queue(1).SendAt(kNoteOn, CRenderRig::At(100));
+    RenderBlocks(rig, 0, 2);
+    instrument->SetChannelMask(0xFFFF);
+    rig.Queue(1).SendAt(kNoteOn, CRenderRig::At(700));
+    RenderBlocks(rig, 2, 6);
+    ExpectSoundFrom(rig, 700);
 }
 
 // MaFreeverb, one input and one output, after Kars: the reverb changes the sound,
 // on both sides alike.
 TEST(RealPlugins, MaFreeverbProcessesTheInstrumentsOutput) {
-    CRenderRig dry(2, 256);
-    CRenderRig wet(2, 256);
+    CRenderRig dry(2, kBlockFrames);
+    CRenderRig wet(2, kBlockFrames);
     dry.Put(1, 0, nvtest::kKars);
     wet.Put(1, 0, nvtest::kKars);
     wet.Put(1, 1, nvtest::kMaFreeverb);
     for (CRenderRig* rig : {&dry, &wet}) {
         rig->Build();
-        rig->Queue(1).SendAt(0x7F4590, CRenderRig::At(10));
-        rig->Queue(1).SendAt(0x004580, CRenderRig::At(300));
-        for (int block = 0; block < 64; ++block)
-            rig->Render(256, 256 * block);
+        rig->Queue(1).SendAt(kNoteOn, CRenderRig::At(10));
+        rig->Queue(1).SendAt(kNoteOff, CRenderRig::At(300));
+        RenderBlocks(*rig, 0, 64);
     }
     const std::vector<float> dryLeft = dry.output.Left();
     const std::vector<float> wetLeft = wet.output.Left();
